When the game crashes, the run log gives the exception code and a single code address. That is often too little to act on. A jump through a bad pointer gives an address in no module, and an uncaught C++ exception is reported as raised in the terminate handler. Please have the run log also show the chain of callers that led to the crash, up to a sensible limit, with module and offset where a module is known. The existing crash line must keep its format, and trouble while collecting the callers must cost neither that line, the dump nor the crash's own exit code.

The crash report in the run log is one line. logCrash writes the exception code, the exception address and, when GetModuleHandleExW finds a module for that address, the module's base name and the offset inside it. For an access violation it adds what was accessed. It says nothing about who called the crashing code, although onUnhandledException also receives a context record from which the callers can be worked out.

One address is enough when the fault is in our own code at a telling place. It is not enough when the fault is in a shared helper or a system library, because many different mistakes end at the same address. Two cases are worse still, because there the address says nearly nothing.

The first case is a call through a damaged function pointer. Suppose the code jumps to 0x10. Today the line has exception=0xC0000005, address=0x0000000000000010, no module part because no module holds that address, and then "executing 0x0000000000000010". Nothing in it points at the code that made the call, yet that return address lies on top of the stack at that moment.

The second case is onTerminate. Its comment says that the exception is reported as raised here, and the context is captured inside onTerminate itself. Every uncaught C++ exception therefore gives an address within the same function, whatever threw it. The callers are what tells one such crash from another.

I want the log to carry the callers after the crash line, one line per caller, such as "stack 1 address=0x00007FF6A1B01A2B (Game.exe+0x00001A2B)" for a module loaded at 0x00007FF6A1B00000. For the jump to 0x10, the crash line stays as it is, and "stack 1" then names the place that made the call. The numbering starts at 1 because the crash line already gives the address of the crash itself.

The minidump holds stack data too, but it is a separate file that needs a debugger and matching symbols. The run log is what a player sends, so it should be useful alone. I do not want to resolve function names in the process: that needs the symbol functions of dbghelp, which allocate and read files. Module plus offset is enough to look the function up later, and logCrash already prints addresses that way.

For the walk itself I use RtlLookupFunctionEntry and RtlVirtualUnwind, which work from the unwind data in each loaded image. RtlCaptureStackBackTrace would be shorter, but it starts from the current frame, so it would list the handler and the exception dispatcher first. Starting from the context in the exception pointers begins exactly where the crash happened. These functions are the x64 ones, which suits a handler that works with x64 contexts.

A function without unwind data is a leaf function, and its return address is at Rsp. The same holds just after a jump to a bad address, so this rule is what makes the 0x10 case work. It is valid only for the crashing code, though. A function that has called another one must have unwind data, so a missing entry further up means that the walk has lost its way. It then stops instead of reading the stack word by word and printing plausible nonsense.

A crashing process may have a damaged stack, so each step first checks that Rsp is aligned and lies within the limits that the thread's NT_TIB holds. After the step, Rip must not be zero and Rsp must have moved up. A zero Rip is the ordinary end of a thread's stack, and the Rsp condition rules out a loop. Runaway recursion can still give a very long valid stack, so I stop after 32 callers. The innermost ones are enough to show the repeating pattern.

These checks do not make the walk fully safe, since a damaged frame pointer can still send RtlVirtualUnwind to unreadable memory. Order therefore matters. The dump is written first, then the crash line, then old dumps are removed, and only then are the callers logged. Each caller is also a line of its own, so a fault at the fifth step leaves four callers in the log. Collecting them in one long line would lose them all.

Such a second fault also touches the exit code. Today a crash on the reporting thread ends the process with the code of the second exception. If the first crash were 0xE0515601 and the walk then hit an access violation, the process would end with 0xC0000005, which hides the real cause. I keep the first code in handlingCode and end with that when the reporting thread crashes again. This covers a fault anywhere in the report, not just in the walk. A crash on another thread still sleeps for up to 15000 milliseconds and then uses its own code.

Stack space deserves care as well, because after a stack overflow little of it remains. A CONTEXT is more than a kilobyte, and unwinding needs a copy that it can modify. I make that copy a static object, which is safe because the interlocked handling flag lets only one thread report. The walk also leaves the caller's context record untouched.

The module lookup moves out of logCrash into a helper that both kinds of line use. It appends the same " (name+offset)" text, or nothing when no module holds the address, so the crash line keeps its exact format. No declaration changes, and installCrashHandler is called as before by the startup code and the crash probe. Anything that reads the log probably looks for the crash line by its content, but a reader that expects it to be the last line would have to be checked.

A test can run a probe process that crashes a few calls deep and check that the crash line is followed by "stack 1" with the probe's module name. A call to a bad address should still give a "stack 1" line inside the probe. Endless recursion should give no line beyond "stack 32", though how far the report gets there depends on the stack left over. An uncaught C++ exception should end with 0xE0515601 and have callers in the log.

@@ -19,8 +19,16 @@
 wchar_t crashFolder[MAX_PATH + 16] = {};  // "<folder>\crashes", empty when too long
 LONG handling = 0;
 DWORD handlingThread = 0;
+DWORD handlingCode = 0;  // the exception code of the crash being reported
+// The walk up the stack changes its context as it goes. Not a local: little stack is left after a
+// stack overflow, and only the one reporting thread uses it.
+CONTEXT callerContext = {};
+
+// How many callers of the crashing code are logged: the innermost. Runaway recursion has no end.
+constexpr unsigned kCallersLogged = 32;
 
 using WidePath = wchar_t[MAX_PATH + 64];
+using CrashLine = FixedText<600>;
 
 bool appendWide(WidePath& path, const wchar_t* part) {
     size_t length = 0;
@@ -90,28 +98,34 @@
     name[0] = L'\0';
 }
 
+// Appends " (Game.exe+0x1A2B)", the module that holds |address| and the offset in it; nothing when
+// no module does.
+void appendModule(CrashLine& line, ULONG_PTR address) {
+    HMODULE module = nullptr;
+    wchar_t modulePath[MAX_PATH] = {};
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module) ||
+        GetModuleFileNameW(module, modulePath, MAX_PATH) == 0)
+        return;
+    const wchar_t* base = modulePath;
+    for (const wchar_t* c = modulePath; *c != L'\0'; ++c) {
+        if (*c == L'\\' || *c == L'/')
+            base = c + 1;
+    }
+    char baseName[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, base, -1, baseName, sizeof baseName, nullptr, nullptr);
+    line.append(" (").append(baseName).append("+");
+    line.appendHex(address - reinterpret_cast<ULONG_PTR>(module), 8).append(")");
+}
+
 // "crash exception=0xC0000005 address=0x... (Game.exe+0x1A2B) reading 0x... dump=<name>".
 void logCrash(const EXCEPTION_RECORD* record, const CrashDumpName& dumpName) {
-    FixedText<600> line;
+    CrashLine line;
     line.append("crash exception=").appendHex(record->ExceptionCode, 8);
     const auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
     line.append(" address=").appendHex(address, 16);
-    HMODULE module = nullptr;
-    wchar_t modulePath[MAX_PATH] = {};
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(address), &module) &&
-        GetModuleFileNameW(module, modulePath, MAX_PATH) > 0) {
-        const wchar_t* base = modulePath;
-        for (const wchar_t* c = modulePath; *c != L'\0'; ++c) {
-            if (*c == L'\\' || *c == L'/')
-                base = c + 1;
-        }
-        char baseName[MAX_PATH * 3] = {};
-        WideCharToMultiByte(CP_UTF8, 0, base, -1, baseName, sizeof baseName, nullptr, nullptr);
-        line.append(" (").append(baseName).append("+");
-        line.appendHex(address - reinterpret_cast<ULONG_PTR>(module), 8).append(")");
-    }
+    appendModule(line, address);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         const ULONG_PTR access = record->ExceptionInformation[0];
         line.append(access == 0 ? " reading " : access == 8 ? " executing " : " writing ");
@@ -130,6 +144,49 @@
     logLineWhileCrashing(line.view());
 }
 
+// Turns |context|, of a function on this thread's stack, into that of its caller. |crashed| says
+// that the function is the crashing one, not a caller. False at the end of the stack, or where the
+// stack makes no sense any more.
+bool unwindToCaller(CONTEXT& context, bool crashed) {
+    const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 top = context.Rsp;
+    if (top < reinterpret_cast<DWORD64>(stack->StackLimit) ||
+        top >= reinterpret_cast<DWORD64>(stack->StackBase) || top % sizeof(DWORD64) != 0)
+        return false;
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function != nullptr) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                         &handlerData, &establisherFrame, nullptr);
+    } else if (crashed) {
+        // A leaf function has no unwind data and its return address on top of the stack. So has a
+        // call to an address that holds no code.
+        context.Rip = *reinterpret_cast<const DWORD64*>(top);
+        context.Rsp = top + sizeof(DWORD64);
+    } else {
+        return false;
+    }
+    return context.Rip != 0 && context.Rsp > top;
+}
+
+// "stack 1 address=0x... (Game.exe+0x1A2B)" for the caller of the crashing code, "stack 2 ..." for
+// the caller of that, and so on; the addresses are return addresses. A line for each, so that those
+// already found stay in the log when a damaged stack makes the walk itself crash.
+void logCallers(const CONTEXT& crashContext) {
+    callerContext = crashContext;
+    for (unsigned caller = 1; caller <= kCallersLogged; ++caller) {
+        if (!unwindToCaller(callerContext, caller == 1))
+            return;
+        CrashLine line;
+        line.append("stack ").appendDecimal(caller);
+        line.append(" address=").appendHex(callerContext.Rip, 16);
+        appendModule(line, callerContext.Rip);
+        logLineWhileCrashing(line.view());
+    }
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
     EXCEPTION_RECORD fallback = {};
     const EXCEPTION_RECORD* record =
@@ -137,22 +194,29 @@
                                                                     : &fallback;
     const DWORD code = record->ExceptionCode;
     if (InterlockedCompareExchange(&handling, 1, 0) != 0) {
-        // A crash while reporting one (on the reporting thread) ends the process at once; another
-        // thread's waits for the report, which ends the process, for a bounded time.
-        if (handlingThread != GetCurrentThreadId())
-            Sleep(15000);
+        // A crash while reporting one (on the reporting thread) ends the process at once, with the
+        // code of the crash being reported; another thread's waits for the report, which ends the
+        // process, for a bounded time.
+        if (handlingThread == GetCurrentThreadId())
+            TerminateProcess(GetCurrentProcess(), handlingCode);
+        Sleep(15000);
         TerminateProcess(GetCurrentProcess(), code);
     }
+    handlingCode = code;
     handlingThread = GetCurrentThreadId();
     CrashDumpName dumpName;
     writeCrashDump(pointers, dumpName);
     logCrash(record, dumpName);
     removeOldDumps();
+    // Last: on a damaged stack this may crash in its turn, and everything else is done by then.
+    if (pointers != nullptr && pointers->ContextRecord != nullptr)
+        logCallers(*pointers->ContextRecord);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A C++ exception that nothing caught: reported as an exception of its own code, raised here.
+// A C++ exception that nothing caught: reported as an exception of its own code, raised here. The
+// address is thus always in this function; the callers in the log tell such crashes apart.
 [[noreturn]] void onTerminate() {
     CONTEXT context = {};
     RtlCaptureContext(&context);
